While the window is maximised, the maximise button in our title bar already announces itself as "restore", and clicking it restores the window. However, it still draws the single square that means "maximise", so sighted users see a sign that contradicts both the button's name and its effect. The button should show the familiar restore sign, two overlapping squares, while its window is maximised, and go back to the single square when it is not. The sign must follow the window however its state changes, including while the button is hidden. Names, sizes and the other two buttons stay as they are.

The button built with `Glyph::Maximise` has two faces that should tell the same story: its accessible name and its drawn glyph. Today only the name follows the window. `rename()` checks `window()->isMaximized()` and picks `window_restore` or `window_maximise`, whereas the `switch` in the painting code looks only at `m_glyph`, which is the same value whatever the window does. A maximised window therefore has a button that is announced as restore and drawn as maximise.

The signals I need are already there. `eventFilter` reacts to `QEvent::WindowStateChange` on the watched window, and `showEvent` calls `rename()` again because the state may have changed while the button was hidden. Both of these moments currently update the name alone. Nothing there requests a repaint, so even a painting branch that read the window's state would depend on something else causing the button to be drawn again.

The smallest approach would be to call `window()->isMaximized()` inside the painting code and add an `update()` to the event filter. I prefer not to do that, because the name and the glyph would then each ask the window separately, at different moments. That is the kind of split that let them drift apart in the first place. I would rather decide once what the button presents and derive both the drawing and the name from that decision.

So I add `Restore` to the `Glyph` enum and keep a second value, `m_shown`, beside `m_glyph`. `m_glyph` remains the button's role: it still says which button needs to watch its window. `m_shown` is what the button presents at the moment. It equals `m_glyph` except when the maximise button's window is maximised, in which case it is `Glyph::Restore`. A new `refresh()` works this out, calls `update()` only if the value changed, and then calls `rename()`. Both switches read `m_shown`, so the conditional expression in `rename()` becomes an ordinary case for each of the two keys.

Every present caller of `rename()` has to go through `refresh()` instead: the constructor, the language signal, the show handler and the event filter. The language signal may look like an exception, since a new language does not change the glyph. However, `rename()` reads the window's state afresh today, also on a language change before the button has first been shown. If the signal kept calling `rename()` directly, the name would come from an `m_shown` that could be out of date at that point. Using `refresh()` keeps the name as current as it is now.

The glyph itself should take the same space as the square it replaces, so that the sign does not seem to jump when the window toggles. With the centre at (23, 20), the present `drawRect(cx - 5, cy - 5, 9, 9)` covers x 18 to 27 and y 15 to 24. For restore I draw a front square of eight pixels a side at the lower left, covering x 18 to 25 and y 17 to 24. The back square is the same size, moved two pixels right and two pixels up, so it covers x 20 to 27 and y 15 to 22. Together they fill exactly the old bounds.

The back square must not be drawn as a complete second rectangle, because its left and bottom edges would run through the inside of the front one. I draw only what stands clear of it: the full top edge, the full right edge, a stub of two pixels on the left at rows 15 and 16, and a stub of two pixels at the bottom at columns 26 and 27. These are horizontal and vertical strokes like the existing minimise line, so they need no different painter settings.

Two pixels show the difference for a maximised window. At present (18, 15) is the corner of the single square and is drawn, while (25, 20) lies inside it and is left empty. Under the new drawing, (18, 15) belongs to neither square and stays empty, while (25, 20) lies on the front square's right edge and is drawn. For a window that is not maximised, `m_shown` is `Glyph::Maximise`, and the same `drawRect` call gives the same pixels as before.

Minimise and close never match the `Glyph::Maximise` test in `refresh()`, so their `m_shown` always equals `m_glyph`, and their names and drawings do not change. The pages that build a `WindowTitleBar` pass only a leading control, a status control and a parent, so they have nothing to adapt.

A test should show the bar in a window, render the maximise button and check those two pixels in the normal state, after maximising and after restoring, comparing the accessible name each time. It should also change the window's state while the button is hidden and check the glyph once the button is shown again. Finally, a language change while the window is maximised should leave the restore glyph in place and give the restore name in the new language.

@@ -4,8 +4,8 @@
  * DragArea hands a real drag to the window system and turns a left double click into
  * toggleMaximised. The maximise button calls the same function, so both follow the window's state
  * at that moment. Each WinBtn takes its accessible name from a translation key and renames itself
- * on every language change. The maximise button also watches its top-level window so its name
- * switches between maximise and restore.
+ * on every language change. The maximise button also watches its top-level window so its name and
+ * its glyph switch together between maximise and restore.
  */
 #include "ui/shell/window_chrome.h"
 
@@ -85,11 +85,14 @@
     std::optional<QPoint> m_pressAt;
 };
 
-enum class Glyph { Minimise, Maximise, Close };
+// The signs a window button can show. No button is created as Restore: the maximise button shows
+// it while its window is maximised.
+enum class Glyph { Minimise, Maximise, Restore, Close };
 
 // One window button: a 46 x 40 box with its glyph in the middle, filled while hovered. A button
-// to assistive technologies, with a name that follows the language and, for maximise, the window's
-// state. It stays out of the Tab order: the window system's own keys do what it does.
+// to assistive technologies, with a name that follows the language. For maximise, the name and the
+// glyph also follow the window's state. It stays out of the Tab order: the window system's own
+// keys do what it does.
 class WinBtn : public QAbstractButton {
 public:
     WinBtn(Glyph glyph, std::function<void()> action, std::optional<QColor> hoverColor,
@@ -104,8 +107,8 @@
             if (action)
                 action();
         });
-        connect(L10nX::notifier(), &LanguageNotifier::languageChanged, this, &WinBtn::rename);
-        rename();
+        connect(L10nX::notifier(), &LanguageNotifier::languageChanged, this, &WinBtn::refresh);
+        refresh();
     }
 
     bool isHovered() const { return m_hovered; }
@@ -125,15 +128,15 @@
             m_watched = window();
             m_watched->installEventFilter(this);
         }
-        // The name is set again on each show, because the window's state may have changed while
-        // the button was hidden.
-        rename();
+        // The glyph and the name are set again on each show, because the window's state may have
+        // changed while the button was hidden.
+        refresh();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_watched && event->type() == QEvent::WindowStateChange)
-            rename();
+            refresh();
         // The event is never consumed, so the window still handles its own state change.
         return QAbstractButton::eventFilter(watched, event);
     }
@@ -155,7 +158,7 @@
         // Glyphs are centred on the integer middle. In the 46 x 40 box that is (23, 20), so the
         // minimise line runs from x 18 to 28 on row 20.
         const int cx = width() / 2, cy = height() / 2;
-        switch (m_glyph) {
+        switch (m_shown) {
         case Glyph::Minimise:
             p.drawLine(cx - 5, cy, cx + 5, cy);
             break;
@@ -164,6 +167,16 @@
             // cx - 5 to cx + 4, ten pixels a side.
             p.drawRect(cx - 5, cy - 5, 9, 9);
             break;
+        case Glyph::Restore:
+            // Two squares of eight pixels a side, together as large as the maximise square. The
+            // front one stands at the lower left; of the back one, two pixels further right and
+            // up, only the part that the front one leaves free is drawn.
+            p.drawRect(cx - 5, cy - 3, 7, 7);
+            p.drawLine(cx - 3, cy - 5, cx - 3, cy - 4);
+            p.drawLine(cx - 3, cy - 5, cx + 4, cy - 5);
+            p.drawLine(cx + 4, cy - 5, cx + 4, cy + 2);
+            p.drawLine(cx + 3, cy + 2, cx + 4, cy + 2);
+            break;
         case Glyph::Close:
             p.drawLine(cx - 5, cy - 5, cx + 5, cy + 5);
             p.drawLine(cx + 5, cy - 5, cx - 5, cy + 5);
@@ -181,15 +194,33 @@
         update();
     }
 
+    // Brings the glyph and the name up to date with the window's state and the language. Both
+    // follow m_shown, so the drawn sign and the announced name always agree.
+    void refresh()
+    {
+        Glyph shown = m_glyph;
+        if (m_glyph == Glyph::Maximise && window()->isMaximized())
+            shown = Glyph::Restore;
+        // The repaint is skipped when the glyph did not change.
+        if (m_shown != shown) {
+            m_shown = shown;
+            update();
+        }
+        rename();
+    }
+
     void rename()
     {
         QString key;
-        switch (m_glyph) {
+        switch (m_shown) {
         case Glyph::Minimise:
             key = QStringLiteral("window_minimise");
             break;
         case Glyph::Maximise:
-            key = window()->isMaximized() ? QStringLiteral("window_restore") : QStringLiteral("window_maximise");
+            key = QStringLiteral("window_maximise");
+            break;
+        case Glyph::Restore:
+            key = QStringLiteral("window_restore");
             break;
         case Glyph::Close:
             key = QStringLiteral("window_close");
@@ -202,7 +233,9 @@
             setAccessibleName(name);
     }
 
+    // m_glyph is the button's fixed role, m_shown the sign it shows at the moment.
     Glyph m_glyph;
+    Glyph m_shown = m_glyph;
     std::optional<QColor> m_hoverColor;
     std::optional<QColor> m_hoverIconColor;
     bool m_hovered = false;
